The full-disk test for a match's end looks only at the notice. It should also show that a failed write leaves no part of a new game-record file, keeps the results file's old bytes, and that the close stores the finished game and its result once there is room. Otherwise a match could be lost while the test still passes.

The child in this test stores the game `c4`, records a win against `R2`, waits until `resultsWriting()` is false and reports only what `told()` returns. The checks on that report cover one box, each path named once in it, and the advice to free disk space. Nothing looks at the files themselves, so a program that shows the right notice but leaves a damaged file, or drops the game, passes.

I extend this test rather than write a new one, because the failure it sets up is already the one that matters: both game-record files are missing beforehand, while the results file has a row for `alice`. After the box I report snapshots of the three files. The two new ones should read as `<missing>`, which is what `readFile` gives for an absent file, since the append functions remove a file they made and could not fill. The results file should still hold its single row. Then I lift the limit and call `writeAtClose`, which returns false while a result or game record is still not on disk. That makes the close the next chance to write, with no second match to blur the expected contents.

The count of reported lines has to stay a real check for one box. `told()` adds one line per box and I add exactly four more, so five lines still means one box, and a second box gives six and fails. The box stays first, so `run.lines[0]` keeps its meaning. For the database I compare what follows `kWthorHeaderSize` with `wthorRecord` of `c4`. This pins down one whole record and nothing after it, without resting on the creation date, which probably comes from the fake clock.

For example, suppose the four bytes that fit under the limit stayed behind as `2026` in the day's file. The present checks accept that, while the new one compares `2026` with `<missing>` and fails. If the win against `bob` were forgotten after the notice, the present checks would pass too. The new ones expect the row `R2,bob,1,1,0,0,` after the `alice` row, so that loss shows, and a game counted twice shows as well.

@@ -185,14 +185,30 @@
         files.recordResult(QStringLiteral("R2"), QStringLiteral("bob"), Won);
         testing_support::waitFor([&] { return !files.resultsWriting(); });
         out << told();
+        out << snapshot(DataFiles::kifuFolderPath() + QStringLiteral("/20261214_kifu.txt"))
+            << snapshot(DataFiles::wthorFilePath()) << snapshot(DataFiles::resultsFilePath());
+        liftFileSizeLimit();
+        out << (writeAtClose({}, files, nullptr) ? "stored" : "waiting");
     });
     ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.lines.size(), 1) << run.lines.join(u'|').toStdString();
+    // One line for the one box, then the three files and the close.
+    ASSERT_EQ(run.lines.size(), 5) << run.lines.join(u'|').toStdString();
     const QString box = run.lines[0];
     for (const QString &path : {DataFiles::kifuFolderPath() + QStringLiteral("/20261214_kifu.txt"),
                                 DataFiles::wthorFilePath(), DataFiles::resultsFilePath()})
         EXPECT_EQ(box.count(path), 1) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("ディスクの空きを作ってください"))) << box.toStdString();
+
+    // No part of a new game-record file is left, and the old results stay.
+    EXPECT_EQ(fromSnapshot(run.lines[1]), "<missing>");
+    EXPECT_EQ(fromSnapshot(run.lines[2]), "<missing>");
+    EXPECT_EQ(fromSnapshot(run.lines[3]), "R1,alice,1,1,0,0,\n");
+    // With room again, the close stores the game and its result, each once.
+    EXPECT_EQ(run.lines[4], "stored");
+    EXPECT_EQ(readFile(DataFiles::kifuFolderPath() + QStringLiteral("/20261214_kifu.txt")),
+              "20261214\t09:05:03\tb\tw\tc4\n");
+    EXPECT_EQ(readFile(DataFiles::wthorFilePath()).mid(kWthorHeaderSize), wthorRecord(QStringLiteral("c4")));
+    EXPECT_EQ(readFile(DataFiles::resultsFilePath()), "R1,alice,1,1,0,0,\nR2,bob,1,1,0,0,\n");
 }
 
 // The results file's lock file cannot be made: the notice gives the cause
